The blob cache deletes files that it should keep. It evicts old files before a fetch starts, so they are lost even if that fetch fails or is cancelled. It also deletes a cached file that merely cannot be opened for lack of descriptors or memory. Each lost file must be fetched again, which is impossible while the store is down.

Evict for the size limit only once the new file has arrived, even if `usedBytes()` exceeds the limit meanwhile. Evicting earlier remains right when the disk lacks space. In a shortage, keep the file and let `open()` throw the file system error. `open()` should also return a file that its last try fetched.

The size limit is enforced at the wrong moment. `fetch` registers the new `Fetch`, calls `makeRoom(size)` and adds `size` to `m_used`, all before a single byte has been requested from the store. If the store then fails, the last part of `fetch` subtracts `size` from `m_used`, but nothing brings back what `makeRoom` evicted. The cache has given up good files and received nothing for them.

Take a limit of 10 bytes and two cached files, `a` and `b`, of 4 bytes each, with `a` used least recently. A request for `c`, also 4 bytes, makes `makeRoom` compare 8 + 4 = 12 with 10, so it drops `a` and `m_used` becomes 4. Adding the reservation gives 8. When the store turns out to be unreachable, `m_used` goes back to 4 and only `b` is left.

Two such fetches at once are worse. The reservation for `c` has brought `m_used` back to 8, so a parallel fetch of a 4-byte `d` also sees 12 against 10 and drops `b`. If both fetches fail, the cache is empty. This happens precisely when the store is down, which is when the cached files matter most.

The remedy is to evict when the fetch has succeeded. At the start, `fetch` only reserves the bytes in `m_used`, which the header describes as including those being fetched. At the end, under the lock, a failure releases the reservation and rethrows, while a success calls `makeRoom(size)` and then `add(name, size)`. The new file is not yet in `m_entries` when room is made, so it cannot be chosen as its own victim.

`makeRoom` has to change with this, because `m_used` already contains the new file's reservation by then. Passing 0 instead of `size` would work for a single fetch, but `m_used` also contains the reservations of other running fetches. A successful fetch would then evict files on behalf of another one that may still fail, which is the same fault in a new place. I therefore let `makeRoom` add up the sizes in `m_entries` and compare that sum, `kept`, plus `size` with `m_maxBytes`.

With the example values, a failed fetch of `c` now raises `m_used` to 12 while it runs and returns it to 8, with `a` and `b` untouched. A successful one finds `kept` at 8, sees 8 + 4 = 12 above 10 and drops `a`, which leaves `kept` at 4. Since 4 + 4 is within the limit, the loop ends, `c` is added and `m_used` is 8. That is the result a successful fetch gives today.

The sum walks over all entries once per successful fetch. A running total would avoid that, but it needs another member in the class, and the walk is cheap next to transferring a whole file. The price of the new order is that the folder can exceed its limit by the size of the files being fetched, and `usedBytes()` shows this while they run. I accept that, because the limit holds again after each success as far as eviction can achieve it.

The overshoot does matter on a disk that is barely larger than the limit. Until now the early eviction also freed disk space for the download. Without it, a fetch could write most of a file, hit the full disk and start over. The header says that `fill` evicts files while the disk is full, so that path exists, but I do not want to make it the normal one.

So `fill` first asks how much space the disk lacks for the file and calls `shrink` with that amount if it is above zero. If 3 bytes are free and the file has 4, it asks `shrink` for 1 byte. If the free space cannot be determined, the error-code overload of `std::filesystem::space` reports the maximum value, so nothing is missing and nothing is evicted. A failed fetch can still cost files on a full disk, but there is no way to complete the download without that space.

The second way to lose a good file is in `openIfHere`. Its handler treats any `filesystem_error` as a file deleted from outside and falls through to `drop(name)`, which probably removes both the entry and the file. If the process has run out of descriptors, the error says nothing about the file, yet the cache discards it. The new check recognises too many open files, in the process or in the system, and insufficient memory. In those cases `openIfHere` returns null and leaves the entry alone.

I keep that list short on purpose. Keeping the entry on every error except a missing file looks simpler, but an unreadable file would then stay cached for good, whereas today it is dropped and fetched again. I also do not throw from `openIfHere`: its interface promises null if the file is not available locally, and callers may not expect an exception there.

Returning null affects `open`, which tries three times. While the shortage lasts, `fetch` sees that `m_entries` contains the name and returns without contacting the store, so the loop would end in the `StoreError` saying that the cache is too small, which is misleading. After the loop, `open` therefore looks once more under the lock and, if the entry is present, calls `OpenFile::open` directly. That either throws the actual error, which `FileSource` allows, or succeeds because the shortage has passed. It also covers a small waste in the present loop: the third `fetch` is followed directly by the `throw`, so even a successful third fetch is never opened.

In the last part of `fetch` I also call `notify_all` before making room. The waiting threads cannot proceed until the lock is released, so they still see the finished state. The benefit is that if `makeRoom` or `add` fails to allocate, the waiting threads have already been notified and do not wait forever. The failure branch still releases exactly `size` bytes and rethrows the stored exception.

Tests should pin down the failed fetch first: fill the cache to its limit, let the store throw for another key, and check that both old files still open and that `usedBytes()` is unchanged. The same check belongs to a cancelled fetch, and a successful fetch should still evict only the least recently used file. Two parallel fetches, one failing and one succeeding, would cover the counting in `makeRoom`. The descriptor shortage can probably be provoked by lowering the process limit; the test then expects a `filesystem_error` from `open`, no further call to the store, and a working `openIfHere` once descriptors are available again.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view partial = ".part";
+
+/// Returns true if opening a file failed for lack of descriptors or memory, which says nothing about the file itself.
+bool isShortage(const std::error_code& code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::not_enough_memory;
+}
+
+/// Returns how many bytes the disk of `folder` lacks for a file of `size` bytes; 0 if the free space is unknown.
+std::uint64_t missingSpace(const fs::path& folder, std::uint64_t size)
+{
+    std::error_code unknown;
+    const std::uintmax_t available = fs::space(folder, unknown).available; // The maximum if unknown.
+    return available < size ? size - available : 0;
+}
 
 std::string nameOf(const std::string& key)
 {
@@ -64,8 +79,15 @@
 
 void BlobCache::makeRoom(std::uint64_t size)
 {
-    while (!m_uses.empty() && m_used + size > m_maxBytes)
-        drop(std::string(m_uses.back()));
+    // Counts finished files only: a running fetch may still fail, and makes its own room once it succeeds.
+    std::uint64_t kept = 0;
+    for (const auto& [name, entry] : m_entries)
+        kept += entry.size;
+    while (!m_uses.empty() && kept + size > m_maxBytes) {
+        const std::string name = m_uses.back();
+        kept -= m_entries.at(name).size;
+        drop(name);
+    }
 }
 
 bool BlobCache::shrink(std::uint64_t size)
@@ -79,6 +101,9 @@
 
 void BlobCache::fill(const std::string& key, const fs::path& part, std::uint64_t size, const std::stop_token& stop)
 {
+    // The size limit evicts files only after the fetch; a disk without space for the new file needs that before.
+    if (const std::uint64_t missing = missingSpace(m_folder, size); missing > 0)
+        shrink(missing);
     while (true) {
         try {
             m_store.fetch(key, part, stop);
@@ -114,8 +139,10 @@
             ++m_metrics.cacheHits;
             return file;
         }
-    } catch (const fs::filesystem_error&) {
-        // The file was deleted from outside; fetches it again.
+    } catch (const fs::filesystem_error& error) {
+        if (isShortage(error.code()))
+            return nullptr; // Keeps the file; a later call may open it.
+        // The file was deleted from outside or is unusable; fetches it again.
     }
     drop(name);
     return nullptr;
@@ -129,6 +156,16 @@
         if (auto file = openIfHere(key, size))
             return file;
         fetch(key, name, size, stop);
+    }
+    // If the file is cached now, either the last try fetched it, or openIfHere() lacked descriptors or memory. Opens it
+    // or throws the error of the file system.
+    const std::scoped_lock lock(m_mutex);
+    if (m_entries.contains(name)) {
+        auto file = OpenFile::open(pathOf(name));
+        if (file->size() == size) {
+            ++m_metrics.cacheHits;
+            return file;
+        }
     }
     throw StoreError(StoreError::Kind::passing, "La caché del servidor es demasiado pequeña para este vídeo.");
 }
@@ -145,12 +182,12 @@
             if (other->failure && !other->isCancelled)
                 std::rethrow_exception(other->failure);
         }
+        // Another thread fetched the file, or it is here but could not be opened for lack of descriptors or memory.
         if (m_entries.contains(name))
             return;
         mine = std::make_shared<Fetch>();
         m_fetches.emplace(name, mine);
-        makeRoom(size);
-        m_used += size;
+        m_used += size; // Evicts nothing yet, as the fetch may fail.
     }
     ++m_metrics.cacheMisses;
     const fs::path part = pathOf(name + std::string(partial));
@@ -172,13 +209,14 @@
     const std::scoped_lock lock(m_mutex);
     mine->isDone = true;
     m_fetches.erase(name);
-    if (mine->failure)
+    m_fetched.notify_all(); // The waiting threads go on when the lock is released.
+    if (mine->failure) {
         m_used -= size;
-    else
-        add(name, size);
-    m_fetched.notify_all();
-    if (mine->failure)
         std::rethrow_exception(mine->failure);
+    }
+    // The new file is complete, so it may now replace older ones.
+    makeRoom(size);
+    add(name, size);
 }
 
 } // namespace orvo::server
